An administrator can use dpkg-divert to put their own file, such as an extended dictionary, in the place of one that the speech model's package installs. Today that file fails the comparison with the package's checksums, so the model is reported as damaged although the replacement is deliberate. Such a replacement should not count as damage. The package's checksums must not vouch for a model that contains one either, so it still has to be loaded successfully elsewhere before the application loads it. Missing files, and changed files that are not diverted, should be reported as before.

compareWithPackage hashes each model file that the package lists and compares the result with the recorded sum. When the two differ, it sets Result::Differ, stores the file's name and returns. ModelRule::check turns that result into an exception worded by damagedModelMessage. Nothing between the hash and the verdict asks whether the package still owns the path.

On a Debian system it may not. dpkg-divert registers a path so that a package's own copy goes to another name, which leaves the original name free for a local file. The list of checksums still records the sum under the original path. For a diverted path, then, a mismatch is the expected state and says nothing about damage. The present lines cannot tell this case from a half-written file.

dpkg keeps its diversions in var/lib/dpkg/diversions under the same root as the checksum lists, with three lines to an entry: the diverted path, the path used instead, and the package that made the diversion, or ":" for the administrator. I read that file directly through place.packageRoot, with the QFile calls that this code already uses. Running the dpkg-divert program instead would mean starting a process and pointing it at the right root. Reading the file also lets a test place a small diversions file under a temporary root.

The third line of an entry matters. A diversion made by a package applies to the files of other packages, and the diverting package still installs its own file at the original path. If the model's package made the diversion itself, its recorded sum remains the right one to compare, so I skip entries that name place.package. I also skip an entry whose third line is empty, because a list that was cut short should not excuse a mismatch. If the diversions file is absent or unreadable, no path counts as diverted and a mismatch is reported as it is now.

The less obvious question is which verdict a replaced file should give. Simply skipping it would leave Match standing if another listed file had matched, and Match is what lets whyNotLoadHere accept a model without proof. That would be wrong, because the package never saw the local file, and the recogniser can end the process on some bad input. NotPackaged fits better: check lets it pass, and it vouches for nothing. A helper or the prover then has to load the files first. The enum already has this value, so callers need no new case.

I set NotPackaged after the loop and not at the moment the replaced file is found. The loop raises NotPackaged to Match at each listed file, so a result set early would be overwritten by the next file. Carrying on through the loop also means that a later file that is damaged and not diverted still gives Differ. A boolean that remembers the replacement is enough for both.

Take an administrator's diversion of usr/m/cmudict-en-us.dict, with a local dictionary at that path and every other file intact. Under the present lines the dictionary's sum differs, so the verdict is Differ with file "cmudict-en-us.dict" and missing false, and check throws. Under the new lines the mismatch is found, the path is among the diverted ones, and the comparison ends with NotPackaged and an empty file, so check returns normally. If the means file in en-us is damaged as well and is not diverted, the verdict is Differ with file "en-us/means" in both versions.

I look at the diversions after the sums have been found to differ. If a diverted path holds bytes identical to the recorded ones, the file is what the package would have installed, and Match remains a true statement about it. This order also means that an intact model never causes the diversions file to be read. A missing file stays Differ with missing true even when its path is diverted, because the recogniser has nothing to read there and naming the absent file is the most useful report. For that reason the stat call now comes before the decision about diversions.

One limit concerns the remembered verdict. check keeps it in checksums_ and the identity of the model's files in checkedFiles_, and the diversions file is probably not part of that identity. Registering a diversion without touching a model file would then take effect only in the next run, or once one of the files changes. Putting a new dictionary in place changes its inode or its times, so the usual order of work should be noticed at once. I leave the identity alone, since it describes what the recogniser reads.

A test should build a small root with a checksum list and a diversions file. It should pin NotPackaged for a replaced diverted file, including when that file is followed or preceded by matching ones, and Match for a diverted file with the recorded bytes. It should also expect Differ when the diverted file is missing, when another file is damaged, and when the entry names the model's own package. For ModelRule, check should not throw for the replaced dictionary, and whyNotLoadHere should still call the prover when no helper has loaded the files.

@@ -1,6 +1,8 @@
 /*
  * Identifies a model's files by their stat data, compares them with the MD5 sums that dpkg
- * recorded, and words messages about a damaged model. ModelRule keeps, under a single mutex, each
+ * recorded, and words messages about a damaged model. A file that replaces a diverted one
+ * (dpkg-divert) is not damage, but the package's sums then do not vouch for the model. ModelRule
+ * keeps, under a single mutex, each
  * verdict together with the ModelIdentity seen when it was reached: the checksum result from
  * check, helper reports from loaded, refused and noHelper, and proofs run by whyNotLoadHere. A
  * change to any file's inode, size or times makes the identity differ, so the old verdict no
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tovra::speech {
@@ -61,6 +64,26 @@
     sums[line.mid(34).toStdString()] = line.left(32).toLower();
   }
   return sums;
+}
+
+// The paths at which the package does not install its own files, because a diversion sends them
+// elsewhere; relative to the root, as packageChecksums gives them.
+std::set<std::string> divertedPaths(const ModelPlace& place) {
+  std::set<std::string> paths;
+  // A missing or unreadable list gives an empty set: every differing file then counts as damaged.
+  QFile list(QString::fromStdString(place.packageRoot + "/var/lib/dpkg/diversions"));
+  if (!list.open(QIODevice::ReadOnly)) return paths;
+  while (!list.atEnd()) {
+    // Three lines each: the diverted path, the path used instead, and the package that made the
+    // diversion, or ":" when the administrator did.
+    QByteArray entry[3];
+    for (QByteArray& line : entry) line = list.readLine().trimmed();
+    // An entry cut short is ignored. A package's own diversion applies to the files of other
+    // packages, not to its own.
+    if (entry[2].isEmpty() || entry[2].toStdString() == place.package) continue;
+    if (entry[0].startsWith('/')) paths.insert(entry[0].mid(1).toStdString());
+  }
+  return paths;
 }
 
 QByteArray md5Of(const std::string& path) {
@@ -133,6 +156,8 @@
   // Strips place.directory, not its resolved form, because modelFilesIn builds its paths from the
   // unresolved one.
   const std::size_t prefix = place.directory.size() + 1;
+  // Whether a diverted file has another one in its place.
+  bool replaced = false;
   for (const std::string& path : modelFilesIn(place.directory)) {
     const std::string inFolder = path.substr(prefix);
     const auto recorded = sums.find(relative + "/" + inFolder);
@@ -143,13 +168,24 @@
       verdict.result = ChecksumVerdict::Result::Match;
     const QByteArray now = md5Of(path);
     if (now == recorded->second) continue;
+    // stat tells a missing file from a changed one.
     struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0;
+    // Another file in the place of a diverted one was put there on purpose. The comparison goes
+    // on, since a later file may still be damaged.
+    if (!missing && divertedPaths(place).count(recorded->first) != 0) {
+      replaced = true;
+      continue;
+    }
+    // The first missing or damaged file ends the comparison.
     verdict.result = ChecksumVerdict::Result::Differ;
     verdict.file = inFolder;
-    // The first differing file ends the comparison; stat tells a missing file from a changed one.
-    verdict.missing = ::stat(path.c_str(), &st) != 0;
+    verdict.missing = missing;
     return verdict;
   }
+  // The package cannot vouch for a file that it did not install, so the whole model is not a
+  // Match, however many of its other files are intact.
+  if (replaced) verdict.result = ChecksumVerdict::Result::NotPackaged;
   return verdict;
 }
 
@@ -188,7 +224,8 @@
     // Files replaced while they were read are read again next time.
     checkedFiles_ = identityOf(place_.directory) == files ? std::optional(files) : std::nullopt;
   }
-  // NotPackaged passes as Match does; only a differing file throws.
+  // NotPackaged, which includes a model with a replaced diverted file, passes as Match does; only
+  // Differ throws.
   if (checksums_.result != ChecksumVerdict::Result::Differ) return;
   throw std::runtime_error(damagedModelMessage(
       place_, checksums_.file + (checksums_.missing ? " is missing"
